SharedRuns lets a run report that it covered changes made after it started, but these tests can only end a run by failing it or by covering exactly the tickets it started for. A mistake in how such later tickets are settled would go unnoticed. The tests should cover runs that take in some or all of the later changes, including next to an earlier or a later failure. They should also be able to check that a ticket is covered or still owed, since today they can only check that it failed.

The contract of SharedRuns says that a run returns the last ticket it covered, which is at least the last one it started for, and that it may take in changes made after it started. The tests never use that freedom. In `HeldRuns`, `held` either throws or returns the same `through` it was given, so every successful run covers exactly the tickets it started for.

The cause lies in how an outcome is stored. `endRun` takes a `bool`, `outcomes_` is a vector of `bool`, and `held` can only learn from it whether to throw. No sequence of steps can express that a run started for ticket 1 and covered ticket 2 as well, so the limit is in the harness and not merely in the choice of cases.

This matters because the two situations settle tickets differently. If the implementation settled only the tickets a run started for and ignored the value the run returned, the present harness could not tell, since both values are always equal. The effect would be an unnecessary extra run for callers whose changes are already covered. The opposite mistake, settling everything asked so far, is only told apart from the correct behaviour when a run leaves at least one of the later tickets uncovered, as the first existing case already does.

I want an outcome to carry the last ticket covered, with no ticket meaning failure. `std::optional<Ticket>` says this directly: `endRun` receives it, `outcomes_` stores it, and `held` throws on `std::nullopt` and otherwise returns the stored ticket. `SharedRuns::start` already returns the same type, so it adds no new concept. A `bool` next to a separate ticket would work too, but it would allow a failed outcome with a meaningless ticket.

The plain "ok" step has to keep its meaning, because the existing cases rely on it. It therefore needs the last ticket the current run started for. The "run N" step already obtains that value from `runningThrough`, so the loop can keep it in a local variable and pass it to `endRun` on "ok". The alternative is to have `held` return the larger of its own `through` and the stored ticket. I reject it because it would silently correct a step that names too small a ticket.

The new way to end a run is the step "ok N", where N is the last ticket covered. Under the present lines, "ok 2" matches none of the prefixes and reaches the final `else`, which treats "ok" as a caller's name, and `callers_.at` throws for it. The new branch must come before that `else`, and it cannot clash with a caller as long as callers are named A, B and so on.

Take "ask A", "run 1", "ask B", and then the end of the run. With the present "ok", `held` returns 1, so ticket 2 stays owed and B needs a second run. With "ok 2", `held` returns 2, both callers are told "covered", and "runs 1" confirms that no second run started. That last check is free of races, because both callers have returned by then and nobody is left to start a run.

The "ticket" step also needs widening. At present it always expects `covered` to throw, whatever word follows the number, so "ticket 2 covered" would fail precisely when ticket 2 is covered. I keep the throwing check for "failed" and compare the returned value for the other two words: true for "covered" and false for "owed". The existing "ticket 1 failed" therefore still demands a `std::runtime_error`.

The partial case is the most revealing one. A asks, run 1 starts, B and C ask, and the run ends with "ok 2". A and B must be told "covered", and the next run must be for tickets up to 3. While it is held, ticket 2 reads as covered and ticket 3 as owed. This catches both an implementation that settles too little and one that settles too much.

Failures on either side deserve their own cases. If a run covers tickets 1 and 2 and the run for ticket 3 then fails, only ticket 3 may be failed, so the range of the failure has to begin after what the earlier run took in. In the other order, ticket 1 fails, and then a run started for ticket 2 takes in ticket 3. Tickets 2 and 3 are covered, but ticket 1 must still throw, because a later success proves nothing about it.

Timing needs some thought, since the callers are on threads of their own. The checks on covered tickets come after the outcomes of the callers concerned have been read, and by then the run's result has been recorded. The checks for "owed" happen while a run is held, before the test supplies its outcome, so the answer cannot change underneath them.

One thing the threaded harness does not show directly is what `start` answers. SharedRuns may also be kept to one thread, so a short test without `HeldRuns` can call `start` and `succeeded` itself. It should pin that `start` returns nothing before any ticket is asked and while a run is under way, that a partial success leaves the rest for the next run, and that nothing is owed once a run has taken in the last ticket.

Finally, the comment that describes the steps has to explain "ok N" and the three words after a ticket number, because it serves as the reference for anyone writing a case. The file also needs `<optional>`, since it now names that type itself. All of this stays within the tests, and the behaviour of SharedRuns is only observed. I take the expectations from its documented contract, and I assume that the implementation follows that contract for tickets asked during a run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
         EXPECT_TRUE(changed_.wait_for(lock, 30s, [&] { return started_.size() > outcomes_.size(); }));
         return started_.size() > outcomes_.size() ? started_.back() : 0;
     }
-    void endRun(bool succeeds) {
+    // Ends the run under way: it covered every ticket up to `through`, or failed when that is nullopt.
+    void endRun(std::optional<Ticket> through) {
         std::lock_guard lock(mutex_);
-        outcomes_.push_back(succeeds);
+        outcomes_.push_back(through);
         changed_.notify_all();
     }
     std::string outcomeOf(const std::string& name) { return callers_.at(name).get(); }
@@ -69,21 +71,23 @@
         if (!outcomes_[run]) {
             throw std::runtime_error("the sync failed");
         }
-        return through;
+        return *outcomes_[run];
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     SharedRuns runs_;
     std::vector<Ticket> started_;
-    std::vector<bool> outcomes_;
+    std::vector<std::optional<Ticket>> outcomes_; // the last ticket each run covered; nullopt if it failed
     std::map<std::string, std::future<std::string>> callers_;
 };
 
 TEST(SharedRuns, CallersShareRunsAndAFailedRunCoversNothingLater) {
     // Steps: "ask X" (caller X makes a change), "run N" (a run for tickets up to N has started), "ok" and
-    // "fail" (it ends so), "X covered" and "X failed" (what caller X was told), "runs N" (runs started in
-    // all), "ticket N failed" (no later run counts it as covered).
+    // "fail" (it ends so, an "ok" run having covered the tickets it started for), "ok N" (it ends having
+    // covered tickets up to N, also those asked after it started), "X covered" and "X failed" (what caller
+    // X was told), "runs N" (runs started in all), "ticket N covered", "ticket N owed" (no run has covered
+    // it yet) and "ticket N failed" (no later run counts it as covered).
     const struct {
         const char* name;
         std::vector<std::string> steps;
@@ -100,23 +104,46 @@
           "ask D", "run 4", "ok", "D covered", "runs 3", "ticket 3 failed"}},
         {"a success after a failure covers only what was asked after the failure",
          {"ask A", "run 1", "fail", "A failed", "ask B", "run 2", "ok", "B covered", "ticket 1 failed"}},
+        {"a run that took in a change made after it started covers its caller too, and no run follows",
+         {"ask A", "run 1", "ask B", "ticket 2 owed", "ok 2", "A covered", "B covered", "ticket 2 covered",
+          "runs 1"}},
+        {"a run that took in some of the later changes leaves the others to the next run",
+         {"ask A", "run 1", "ask B", "ask C", "ok 2", "A covered", "B covered", "run 3", "ticket 2 covered",
+          "ticket 3 owed", "ok", "C covered", "runs 2"}},
+        {"a failure leaves covered what the run before it took in",
+         {"ask A", "run 1", "ask B", "ok 2", "A covered", "B covered", "ask C", "run 3", "fail", "C failed",
+          "ticket 1 covered", "ticket 2 covered", "ticket 3 failed"}},
+        {"a run that took in later changes covers none that failed before it",
+         {"ask A", "run 1", "fail", "A failed", "ask B", "run 2", "ask C", "ok 3", "B covered", "C covered",
+          "ticket 1 failed", "ticket 3 covered", "runs 2"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         HeldRuns held;
+        Ticket through = 0; // the last ticket the latest run started for
         for (const std::string& step : testCase.steps) {
             SCOPED_TRACE(step);
             const std::string argument = step.substr(step.find(' ') + 1);
             if (step.starts_with("ask ")) {
                 held.ask(argument);
             } else if (step.starts_with("run ")) {
-                ASSERT_EQ(held.runningThrough(), std::stoull(argument));
-            } else if (step == "ok" || step == "fail") {
-                held.endRun(step == "ok");
+                through = held.runningThrough();
+                ASSERT_EQ(through, std::stoull(argument));
+            } else if (step == "ok") {
+                held.endRun(through);
+            } else if (step.starts_with("ok ")) {
+                held.endRun(std::stoull(argument));
+            } else if (step == "fail") {
+                held.endRun(std::nullopt);
             } else if (step.starts_with("runs ")) {
                 EXPECT_EQ(held.runs(), std::stoull(argument));
             } else if (step.starts_with("ticket ")) {
-                EXPECT_THROW(held.covered(std::stoull(argument)), std::runtime_error);
+                const Ticket ticket = std::stoull(argument);
+                if (step.ends_with(" failed")) {
+                    EXPECT_THROW(held.covered(ticket), std::runtime_error);
+                } else {
+                    EXPECT_EQ(held.covered(ticket), step.ends_with(" covered"));
+                }
             } else {
                 const std::string caller = step.substr(0, step.find(' '));
                 EXPECT_EQ(held.outcomeOf(caller), argument);
@@ -125,5 +152,29 @@
     }
 }
 
+// The same on one thread, without await(): what start() finds owed after each run.
+TEST(SharedRuns, ARunThatTakesInLaterTicketsLeavesOnlyTheRestOwed) {
+    SharedRuns runs;
+    EXPECT_FALSE(runs.start().has_value());
+
+    const Ticket first = runs.ask();
+    ASSERT_EQ(runs.start(), first);
+    const Ticket second = runs.ask();
+    const Ticket third = runs.ask();
+    EXPECT_FALSE(runs.start().has_value()); // a run is under way
+
+    runs.succeeded(second);
+    EXPECT_FALSE(runs.running());
+    EXPECT_TRUE(runs.covered(second));
+    EXPECT_FALSE(runs.covered(third));
+
+    ASSERT_EQ(runs.start(), third);
+    const Ticket fourth = runs.ask();
+    runs.succeeded(fourth);
+    EXPECT_TRUE(runs.covered(third));
+    EXPECT_TRUE(runs.covered(fourth));
+    EXPECT_FALSE(runs.start().has_value()); // no ticket is owed
+}
+
 } // namespace
 } // namespace quillmere
